The Code 39 drawing works out the same horizontal positions twice: once to add up the picture width and again while painting the bars. The two calculations are written differently and agree only because someone keeps them in step. If the spacing rule changes in one and not the other, bars land outside the picture or the stop star is lost, and the printed slip cannot be scanned. Please have the positions and the picture width come from a single calculation, with painting kept separate. Pictures for all texts and heights must stay exactly as they are today.

Today `draw` walks over `symbols` twice. The first walk starts `width` at `Margin` and adds up the elements, the extra spacing and the gap after each symbol. The second walk starts `x` at `Margin` and advances over the same elements while it writes black bytes into the image. The first result fixes how many columns the image has, and the second decides which columns are touched.

The two walks express one rule in two ways. The first adds the element width and the extra spacing in a single expression with two conditionals. The second splits the rule: `x += extra` sits inside the bar branch, `x += w` follows it, and `x += narrow` closes the symbol. They agree at present, so no picture is wrong now. The weakness is that nothing but care holds them together, and the comment at the top of the file says as much.

A mismatch would also be hard to notice in the code. The inner loop writes `row[x + dx]` with no reference to the image width, so it relies completely on the first walk having counted correctly. If the first walk counted too little, the last bars would fall outside the picture. If it counted too much, the picture would have a wider white strip on the right, which looks harmless and hides the error.

I want one function that knows how to advance along the symbols. It records each bar as a left edge and a width, and its final position is the picture width. Painting then becomes a separate step that receives finished bars and knows nothing about patterns, wide elements or spacing. The width can no longer disagree with the bars, because both come from the same running `x`.

I considered smaller remedies. A shared helper that returns only the advance of one element would remove the duplicated expression, but it would keep two nested loops that must both add the gap and both start at `Margin`. A closed formula, the number of symbols times a fixed symbol width, works only because a Code 39 symbol has three wide elements out of nine, and it would still be a second statement of the geometry. Painting on an oversized image and cropping it needs a guess for the upper bound.

I also considered `QPainter` with filled rectangles. It would draw the same bars, but it brings in pen, brush and render settings for a task that is just setting bytes to zero. The grey image with one byte per pixel already makes that simple, so I keep it and keep the final conversion to `Format_Mono` with `Qt::ThresholdDither`. With the image holding pure black and white only, that conversion has nothing to lose.

The helpers belong in the unnamed namespace, because the declared interface of `Code39` does not need to grow. The layout function takes the symbols and the three sizes `narrow`, `wide` and `extra`, and it asks `Code39::pattern` for the elements as both loops do now. The painting function takes the layout, the picture height and the bar height. `draw` keeps the decision about extra spacing, since that depends on the length of the text.

A start star shows that the positions carry over. With narrow 2, wide 4 and no extra spacing, its nine elements take 24 pixels and the gap takes 2, so the present width loop moves from 5 to 31 and the painting loop ends on 31 too. The new layout records bars at 5, 11, 15, 21 and 27, with widths 2, 2, 4, 4 and 2, and its `x` also ends on 31, where the next symbol starts.

For a text of at most five characters `extra` is 1, and the star then takes 31 pixels including its gap. The bars move to 5, 12, 17, 24 and 31, and `x` ends on 36. The order matters here: the bar must be recorded before `extra` is added, because the additional pixel belongs to the space behind the bar and not to the bar itself. The present painting loop does the same, so I carry its comment along in adapted form.

A whole number works out the same way. The text `1814001000123` has 13 digits and becomes 15 symbols with its two stars. At 26 pixels each plus the margin of 5, both the present loops and the new layout give a width of 395. The layout holds 75 bars, and the last one ends two pixels before the right edge, which is exactly the closing gap. A short text such as `A1` becomes four symbols of 31 pixels and gives 129.

The vertical limits need the same attention. Today each bar runs from row `Margin` while `y` is below both `Margin + bar` and `image.height()`. I take the smaller of those two values once and loop up to it. A picture 29 pixels high with bars of 19 is painted in rows 5 to 23, one of 10 is painted in rows 5 to 9, and one of 4 gets no bars because the loop never starts. The `qMax(1, height)` stays, so a height of zero still gives one white row.

Two inputs have little or nothing to lay out. With no symbols the bar list is empty and the width is just the margin, so the result is a white picture 5 pixels wide, as now. A symbol without a pattern has no elements, so it contributes only the narrow gap. The comment at `pattern` mentions `draw()` for that case, and it should point to the place that now leaves the gap. The opening comment about two passes has to be rewritten as well, because its warning no longer applies.

Swapping the loops during painting has a small side benefit. The present code calls `scanLine` for every row of every bar, whereas rows on the outside need one call per row, with each bar filled by `std::fill_n`. I do not count on a speed gain that anyone would feel at this picture size. The reason for the order is that all painted rows are equal, and the code then says so. It needs `<algorithm>` for the fill and `QVector` for the bar list.

The tests should hold the pictures still while the structure changes. I would pin the width of 395 for the 13-digit number and 129 for `A1`, the first black column at 5, and the last black column at 392 and 125 respectively, since the extra pixel also follows the last bar. A height of 10 should show black in row 9, and an empty text should stay white. The printing code uses the image and the checking code takes the whole `Picture`, so both should keep working untouched, since `draw` keeps its signature and its results.

@@ -1,15 +1,18 @@
 /*
  * Turns a text into a black and white Code 39 picture. The text is cut at the first semicolon,
  * checked for length, trimmed, translated into Code 39 symbols and framed with start and stop
- * stars. The picture is then made in two passes over the same symbols: the first adds up the
- * width, the second paints the bars. Both passes must advance by the same amounts, or bars would
- * fall outside the picture. Bar sizes come from the resolution, and the only shared state is a
+ * stars. The picture is then made in two steps: the symbols are laid out once as a list of bars
+ * together with the width they need, and the bars are painted from that list. Only the layout
+ * advances along the symbols, so the width always fits the bars. Bar sizes come from the
+ * resolution, and the only shared state is a
  * constant pattern table.
  */
 #include "claims/Code39.h"
 
 #include <QHash>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ravo::claims {
@@ -91,6 +94,66 @@
     return pair('%', code - 123 + 15); // { | } ~ DEL -> %P .. %T
 }
 
+// One black bar: its left edge in the picture and its width, both in pixels.
+struct Bar
+{
+    int x;
+    int width;
+};
+
+// The bars of a row of symbols from left to right, and the width of the picture that holds them.
+struct Layout
+{
+    QVector<Bar> bars;
+    int width = 0;
+};
+
+// Places the bars of `symbols`. The positions and the picture width come from the same running x,
+// so a change to the spacing here reaches both.
+Layout layOutBars(const QString &symbols, int narrow, int wide, int extra)
+{
+    Layout layout;
+    // Five of the nine elements of a symbol are bars.
+    layout.bars.reserve(symbols.size() * 5);
+    int x = Code39::Margin;
+    for (const QChar c : symbols) {
+        const QString elements = Code39::pattern(c);
+        // With narrow 2 and wide 4, a star takes 6 x 2 + 3 x 4 = 24 pixels plus a gap of 2. With
+        // the extra spacing its five bars add 5 more.
+        for (int i = 0; i < elements.size(); ++i) {
+            const int w = elements[i] == QLatin1Char('w') ? wide : narrow;
+            if (i % 2 == 0) {
+                layout.bars.append(Bar{x, w});
+                // Added after the bar is placed, so the space behind it grows and the bar keeps
+                // its width.
+                x += extra;
+            }
+            x += w;
+        }
+        x += narrow;
+    }
+    layout.width = x;
+    return layout;
+}
+
+// Paints the bars black on white, from the top margin down.
+QImage paintBars(const Layout &layout, int height, int barHeight)
+{
+    QImage image(layout.width, qMax(1, height), QImage::Format_Grayscale8);
+    // Only the bars are painted afterwards; spaces, gaps and margin are left as this white.
+    image.fill(Qt::white);
+    // Bars stop at the lower edge when the picture is too low for them.
+    const int bottom = qMin(Code39::Margin + barHeight, image.height());
+    for (int y = Code39::Margin; y < bottom; ++y) {
+        uchar *row = image.scanLine(y);
+        for (const Bar &bar : layout.bars)
+            std::fill_n(row + bar.x, bar.width, uchar(0));
+    }
+    // The grey picture allowed one byte per pixel while painting. It holds pure black and white
+    // only, so the threshold conversion loses nothing.
+    return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 } // namespace
 
 int Code39::narrowWidth(int dpi)
@@ -114,7 +177,7 @@
 
 QString Code39::pattern(QChar symbol)
 {
-    // An unknown symbol gives an empty string, which draw() would render as a bare gap.
+    // An unknown symbol gives an empty string, for which layOutBars() leaves a bare gap.
     return patterns().value(symbol);
 }
 
@@ -164,45 +227,10 @@
     const int wide = wideWidth();
     // Short texts get a wider bar spacing so that the stores' scanners still find them.
     const int extra = length <= 5 ? 1 : 0;
-    int width = Margin;
-    for (const QChar c : symbols) {
-        const QString elements = pattern(c);
-        // With narrow 2 and wide 4, a star takes 6 x 2 + 3 x 4 = 24 pixels plus a gap of 2. With
-        // the extra spacing its five bars add 5 more.
-        for (int i = 0; i < elements.size(); ++i)
-            width += (elements[i] == QLatin1Char('w') ? wide : narrow) + (i % 2 == 0 ? extra : 0);
-        width += narrow;
-    }
     // The picture is as wide as the symbol: a width from the text length alone cut off the stop
     // character of long slip numbers, which made them unreadable.
-    QImage image(width, qMax(1, height), QImage::Format_Grayscale8);
-    // Only the bars are painted afterwards; spaces, gaps and margin are left as this white.
-    image.fill(Qt::white);
-    const int bar = barHeight(height);
-    int x = Margin;
-    for (const QChar c : symbols) {
-        const QString elements = pattern(c);
-        for (int i = 0; i < elements.size(); ++i) {
-            const int w = elements[i] == QLatin1Char('w') ? wide : narrow;
-            if (i % 2 == 0) {
-                // The height test stops bars at the lower edge when the picture is too low for
-                // them.
-                for (int y = Margin; y < Margin + bar && y < image.height(); ++y) {
-                    uchar *row = image.scanLine(y);
-                    for (int dx = 0; dx < w; ++dx)
-                        row[x + dx] = 0;
-                }
-                // Added after the bar is painted, so the following space grows and the bar keeps
-                // its width.
-                x += extra;
-            }
-            x += w;
-        }
-        x += narrow;
-    }
-    // The grey picture allowed one byte per pixel while painting. It holds pure black and white
-    // only, so the threshold conversion loses nothing.
-    result.image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    const Layout layout = layOutBars(symbols, narrow, wide, extra);
+    result.image = paintBars(layout, height, barHeight(height));
     return result;
 }
 
